Parts of the symbols on three upgrade badges are drawn in the wrong place. On the time badge, the stopwatch's push button floats off the case and is mostly hidden by the green arrow disc, and the short hand points past the end of the shaded quarter. On the clip size badge, the foot of the magazine runs onto the plate's rim. On the fire rate badge, the lower speed streaks hang below their cartridges. These parts should sit where they belong and stay readable, because players recognise an upgrade by its symbol. The icon names and the other badges' pictures must stay as they are.

The faults share one cause. Each painter places its parts with literal coordinates, and `Badge` neither clips the symbol nor warns when a part lands on the frame. The arrow is painted on top, so whatever lies under its disc disappears, while whatever lies on the rim covers it. The numbers that matter are the rim's inner edge, 15 to 109 across and 19 to 113 down, and the disc of radius 18 round (100, 28). I want those written beside `Badge`, since every painter has to respect them.

The time badge is the worst case. The push button is a line of radius 3 from (84, 40) to (90, 34), and the case is a circle of radius 34 round (60, 72). The button's lower end is 24 across and 32 up from the case's centre, which is a distance of 40. Subtracting the button's own radius leaves 37, so there is a 3 pixel gap between the button and the case.

The arrow disc then hides most of what is left. The upper end at (90, 34) is about 11.7 pixels from the disc's centre, and even with its radius of 3 it stays inside 18. The lower end is 20 pixels from that centre, so only a small piece of it shows. The result is a detached grey speck beside the disc, which nobody would read as a stopwatch button.

Extending the button down to the case on the right would close the gap, but the disc would still cover the end that makes it look like a button. Shrinking the clock or moving the disc would change far more than the fault calls for, and the disc is shared by the whole family. The left shoulder is free, so the button goes there. It starts exactly on the case's edge at radius 34 and runs out to radius 42, 0.65 radians to the left of twelve. That puts its ends at about (39.4, 44.9) and (34.6, 38.6), well inside the rim and clear of the crown, whose left side is at 54.

The hands have a quieter fault. The shaded quarter runs from twelve to three, and the long hand at (60, 52) lies along its first side. The short hand ends at (74, 78), which is 14 across and 6 down from the centre, or about 23 degrees past three. It therefore misses the other side of the shading, and it also gives an impossible time, because a long hand on twelve needs the short hand on an hour mark. Pointing the short hand at three, with a length of 15, settles both and keeps it close to its present length of about 15.2.

Both clock faults come from repeating the centre and working out end points by hand. I prefer to place the button, the marks and the hands by angle and radius from one `centre`. `Star` already does that arithmetic inline, and so does the loop for the hour marks, so a small `Around` function can serve them all. `Star` passes it the same centre, angle and radius and gets the same expression back, so its corners do not move. The case, dial and hub keep their radii of 34, 28 and 3.5.

On the clip size badge, the floor plate has a corner at (60, 114), while the rim begins at 113. Rounding of 2 pulls that corner in a little, but by my working its lowest point is still near 113.4. The magazine's dark outline also reaches too far: the body has a corner at 112 and the outline grows it by 2.5. Symbols are painted over the plate, so both bite into the accent-coloured rim.

I could trim only the floor plate, but the outline would still touch the rim and the plate would look thin. Scaling the symbol would mean new values for each coordinate, the rounding and the outline. Moving the whole symbol up by 4 pixels is simpler and keeps its proportions. The floor plate's corner becomes 110, and the outline's lowest point can be no lower than 110.5. Moving up brings the bullet closer to the disc, so I check that too: its tip goes from (80, 40) to (80, 36), about 21.5 from the disc's centre, which leaves roughly 3.5 pixels of plate between them.

The move has to reach the derived parts as well. The highlight is the magazine intersected with a slanted polygon, so that polygon moves by the same 4 pixels or the light edge would slide across the body. The holes are at 56, 68 and 80 and drift by `(y - 56) * 0.45f`; they become 52, 64 and 76 with 52 as the base. Their x positions remain 64, 69.4 and 74.8, so the comment giving those values stays correct.

On the fire rate badge, each cartridge spans `y` to `y + 10`. For the first row that is 42 to 52, with the upper streak at 45 to 48 and the lower one at 51 to 54, so the lower streak hangs 2 pixels below the brass. I put the streaks at `y + 1` to `y + 4` and `y + 6` to `y + 9`, which gives 43 to 46 and 48 to 51 in that row. The pair is then centred on 47, the cartridge's middle line. Their horizontal extents and shades stay, and so does the stagger that suggests speed.

With both streaks expressed relative to the same `y`, the second loop and its separate list of rows have no purpose. Drawing the lower streaks before the cartridges instead of after them makes no visible difference, because the streaks end at 46 and the cartridges start at 52. The old comment about a 6 pixel drop would be false, so the new one describes the pair's centring and horizontal stagger.

A useful test would render these three badges and sample a few places: steel colour without a break between the clock's case and its button, the accent-coloured rim below the magazine, and bare plate just under each cartridge's tail. The damage badge should render as it does now, which pins `Star` after it starts using `Around`. `Render` scales the drawing to its silhouette, so sample positions probably need converting from recipe coordinates. The moved parts all stay within the plate, so I expect that scale not to change. The recipes are still reached through `UpgradeIcons::Recipes`, and nothing about the names or signatures is touched.

@@ -17,6 +17,8 @@
 using namespace kit;
 
 // The plate every upgrade sits on, with its symbol painted by `symbol` and the rising arrow on top.
+// Nothing clips the symbol, so it has to keep clear of both: the rim's inner edge runs from 15 to
+// 109 across and from 19 to 113 down, and the arrow's disc has a radius of 18 round (100, 28).
 template <typename Symbol>
 void Badge(IconCanvas& c, Symbol symbol) {
     c.Part(Box(10, 14, 114, 118, 20), Rgb(kPanel, 1.25f), 66);
@@ -27,6 +29,12 @@
     c.Detail(Poly({{100, 16}, {112, 30}, {105, 30}, {105, 40}, {95, 40}, {95, 30}, {88, 30}}), Rgb(kPaper));
 }
 
+// The point `radius` pixels from `centre`. `turn` is in radians, with 0 pointing right and, y being
+// down, growing clockwise.
+V Around(V centre, float turn, float radius) {
+    return centre + V(std::cos(turn), std::sin(turn)) * radius;
+}
+
 // Walks round the centre with even corners on the outer radius and odd ones on the inner. `turn`
 // is in radians and places the first tip, with 0 pointing right. Nine points make 18 corners, 20
 // degrees apart.
@@ -35,7 +43,7 @@
     for (int i = 0; i < points * 2; ++i) {
         const float a = turn + float(i) / float(points * 2) * 6.2831853f;
         const float r = i % 2 ? inner : outer;
-        v.push_back(centre + V(std::cos(a), std::sin(a)) * r);
+        v.push_back(Around(centre, a, r));
     }
     return Shape::Polygon(v, 1);
 }
@@ -53,17 +61,18 @@
 void ClipSize(IconCanvas& c) {
     Badge(c, [&] {
         // Side on, as it sits in the gun: the top round lies in the lips, bullet forward.
-        c.Fill(Box(36, 34, 62, 46, 1.5f), Rgb(kBrass));
-        c.Detail(Box(36, 34, 62, 38, 1.5f), Rgb(kBrass, 1.3f));
-        c.Fill(Poly({{62, 34}, {72, 35}, {80, 40}, {72, 45}, {62, 46}}, 1), Rgb(0xc9743a));
-        Shape mag = Poly({{34, 44}, {70, 44}, {76, 72}, {90, 102}, {60, 112}, {48, 80}}, 3);
+        c.Fill(Box(36, 30, 62, 42, 1.5f), Rgb(kBrass));
+        c.Detail(Box(36, 30, 62, 34, 1.5f), Rgb(kBrass, 1.3f));
+        c.Fill(Poly({{62, 30}, {72, 31}, {80, 36}, {72, 41}, {62, 42}}, 1), Rgb(0xc9743a));
+        Shape mag = Poly({{34, 40}, {70, 40}, {76, 68}, {90, 98}, {60, 108}, {48, 76}}, 3);
         // The grown copy goes first; the magazine then covers all but a 2.5 pixel outline.
         c.Detail(mag.Grown(2.5f), Rgb(0x121417));
         c.Fill(mag, Rgb(kSteel));
-        c.Detail(mag & Poly({{0, 0}, {40, 0}, {53, 80}, {64, 128}, {0, 128}}), Rgb(kSteel, 1.2f));
+        c.Detail(mag & Poly({{0, -4}, {40, -4}, {53, 76}, {64, 124}, {0, 124}}), Rgb(kSteel, 1.2f));
         // The holes drift forward with the magazine's slant: x is 64, 69.4 and 74.8.
-        for (float y : {56.0f, 68.0f, 80.0f}) c.Detail(Circle(64 + (y - 56) * 0.45f, y, 2.6f), Rgb(kBrass));
-        c.Fill(Poly({{56, 100}, {92, 92}, {96, 102}, {60, 114}}, 2), Rgb(kPolymer));
+        for (float y : {52.0f, 64.0f, 76.0f}) c.Detail(Circle(64 + (y - 52) * 0.45f, y, 2.6f), Rgb(kBrass));
+        // The floor plate reaches down to 110 at most, which leaves 3 pixels of plate above the rim.
+        c.Fill(Poly({{56, 96}, {92, 88}, {96, 98}, {60, 110}}, 2), Rgb(kPolymer));
     });
 }
 
@@ -71,14 +80,14 @@
     Badge(c, [&] {
         for (float y : {42.0f, 62.0f, 82.0f}) {
             const float x = 52;
-            c.Detail(Box(20, y + 3, 40, y + 6, 1.5f), Rgb(kAccent));
+            // The two streaks are centred as a pair on the cartridge's middle line, y + 5. The lower
+            // one starts 8 pixels further right than the upper and stops 6 short of the cartridge.
+            c.Detail(Box(20, y + 1, 40, y + 4, 1.5f), Rgb(kAccent));
+            c.Detail(Box(28, y + 6, 46, y + 9, 1.5f), Rgb(kAccent, 0.8f));
             c.Part(Box(x, y, x + 26, y + 10, 1), Rgb(kBrass), 300);
             c.Part(Poly({{x + 26, y}, {x + 34, y + 1}, {x + 40, y + 5}, {x + 34, y + 9}, {x + 26, y + 10}}),
                    Rgb(0xc9743a), 300);
         }
-        // The second streak of each row sits 6 pixels lower and 8 further right than the first at
-        // its tail, and stops 6 short of the cartridge.
-        for (float y : {48.0f, 68.0f, 88.0f}) c.Detail(Box(28, y + 3, 46, y + 6, 1.5f), Rgb(kAccent, 0.8f));
     });
 }
 
@@ -109,22 +118,32 @@
 
 void Time(IconCanvas& c) {
     Badge(c, [&] {
+        const V centre(60, 72);
+        const float caseRadius = 34;
+        // Directions on the dial, as Around takes them.
+        const float three = 0;
+        const float twelve = -1.5707963f;
         c.Fill(Box(54, 26, 66, 34, 2) | Box(58, 32, 62, 40), Rgb(kSteelLight));
-        c.Fill(Line(84, 40, 90, 34, 3), Rgb(kSteelLight));
-        c.Fill(Circle(60, 72, 34), Rgb(kSteelLight));
-        c.Fill(Circle(60, 72, 28), Rgb(kPaper));
+        // The push button sits on the left shoulder, because the arrow's disc would cover it on the
+        // right. It starts on the edge of the case, so that the two join.
+        const float shoulder = twelve - 0.65f;
+        c.Fill(Shape::Capsule(Around(centre, shoulder, caseRadius), Around(centre, shoulder, caseRadius + 8), 3),
+               Rgb(kSteelLight));
+        c.Fill(Shape::Circle(centre, caseRadius), Rgb(kSteelLight));
+        const Shape dial = Shape::Circle(centre, 28);
+        c.Fill(dial, Rgb(kPaper));
         // With y down, {0, -1} keeps the upper half, so the two half planes leave the quarter from
         // twelve to three.
-        c.Detail(
-            Circle(60, 72, 28) & Shape::HalfPlane({60, 72}, {1, 0}) & Shape::HalfPlane({60, 72}, {0, -1}),
-            Rgb(kAccent));
+        c.Detail(dial & Shape::HalfPlane(centre, {1, 0}) & Shape::HalfPlane(centre, {0, -1}), Rgb(kAccent));
         for (int i = 0; i < 12; ++i) {
             const float a = float(i) / 12 * 6.2831853f;
-            const V d(std::cos(a), std::sin(a));
-            c.Detail(Shape::Capsule(V(60, 72) + d * 22.0f, V(60, 72) + d * 25.0f, 1.2f), Rgb(kPolymer));
+            c.Detail(Shape::Capsule(Around(centre, a, 22), Around(centre, a, 25), 1.2f), Rgb(kPolymer));
         }
-        c.Detail(Line(60, 72, 60, 52, 2.2f) | Line(60, 72, 74, 78, 2.2f), Rgb(kPolymer));
-        c.Detail(Circle(60, 72, 3.5f), Rgb(kDanger));
+        // The hands lie along the two straight sides of the shaded quarter.
+        c.Detail(Shape::Capsule(centre, Around(centre, twelve, 20), 2.2f) |
+                     Shape::Capsule(centre, Around(centre, three, 15), 2.2f),
+                 Rgb(kPolymer));
+        c.Detail(Shape::Circle(centre, 3.5f), Rgb(kDanger));
     });
 }
 
